The simulated machine tests check that foreign code polling a port forever is stopped by machine time, but not the limit on blocks run since the last bus access. Cover it: a loop that touches no port must end at the limit its caller sets, with no machine time passing, and a loop that keeps reading a port must not be stopped by it. Otherwise a hang there could go unnoticed.

ExecuteBudget has separate limits for two kinds of endless code. maxVirtualNs stops code that keeps using the bus, because each access advances the clock. Code that makes no access never moves the clock, so maxBlocksWithoutBus stops it, counted from the last bus access. CodeThatPollsForeverEndsByMachineTime covers the first limit with a 5 ms budget and leaves maxBlocksWithoutBus at its default, so it says little about the second.

Part of the obstacle is RunCode. It places the bytes at 0x7000 and calls Execute without a budget, so any test that wants its own limits has to repeat the copy and the call, as the polling test does now. I give RunCode a trailing budget parameter that defaults to an empty ExecuteBudget. That is the same default Execute declares, so calls that pass three arguments behave as before. The polling test can then go through the helper with its checks unchanged. Repeating the memcpy in each new test would also work, but it would spread the load address further for no gain.

The first new case runs `jmp $`, the bytes EB FE, with maxBlocksWithoutBus at 1000. Through the present RunCode the same bytes could only run under the default of 20,000,000 blocks, so nothing would show that a caller's value is honoured. With the budget passed on, I expect BudgetExceeded, a non-empty detail and a clock that still reads its starting value. The status alone is not enough, because the overall maxBlocks limit ends a call with the same status. I therefore also require LastCallBlocks to stay below the default maxBlocksWithoutBus, which is far under the maxBlocks default of 2,000,000,000. I do not pin the exact block count or the message wording, since the interface promises neither.

The second case guards the other direction: the count has to start again at every access. It polls port 0x80 with the same limit of 1000 and a time budget of 5,000,000 ns. One port access costs 1000 ns, so the call stops at 5,001,000 ns, after 5001 reads. Every pass ends in a jump and so runs at least one block, which puts the total well past 1000. If the limit counted blocks from the start of the call, this loop would end at roughly a fifth of that time. Checking both the machine-time text in detail and the exact elapsed time catches that mistake.

I keep the two cases as separate tests, each on a fresh machine, so that a failure says which half of the rule broke. Both depend only on virtual time and block counts, so host speed does not affect the result. The small limit also keeps the spinning case short. Only the tests need to change, because the budget fields and the block counter are already part of the interface.

@@ -22,9 +22,10 @@
 }
 
 // Places code in low memory and runs it.
-ExecuteResult RunCode(Machine& m, const std::vector<uint8_t>& code, Registers& regs) {
+ExecuteResult RunCode(Machine& m, const std::vector<uint8_t>& code, Registers& regs,
+                      const ExecuteBudget& budget = {}) {
   std::memcpy(m.LowMemory() + 0x7000, code.data(), code.size());
-  return m.Execute(0x7000, regs);
+  return m.Execute(0x7000, regs, budget);
 }
 
 TEST(SimulatedMachineTest, LowMemoryIsOneViewForSystemAndForeignCode) {
@@ -170,16 +171,44 @@
 // forever ends by machine time, not by its blocks.
 TEST(SimulatedMachineTest, CodeThatPollsForeverEndsByMachineTime) {
   auto m = MakeMachine();
-  const std::vector<uint8_t> code = {0xE4, 0x80, 0xEB, 0xFC};  // in al, 0x80; jmp back
-  std::memcpy(m->LowMemory() + 0x7000, code.data(), code.size());
   Registers regs;
   ExecuteBudget budget;
   budget.maxVirtualNs = 5'000'000;
   const uint64_t start = m->Core().GetBus().NowNs();
-  const auto result = m->Execute(0x7000, regs, budget);
+  // in al, 0x80; jmp back
+  const auto result = RunCode(*m, {0xE4, 0x80, 0xEB, 0xFC}, regs, budget);
   EXPECT_EQ(result.status, ExecuteStatus::BudgetExceeded);
   EXPECT_NE(result.detail.find("5 ms of machine time"), std::string::npos) << result.detail;
   EXPECT_EQ(m->Core().GetBus().NowNs() - start, 5'001'000u) << "stopped at the first access past it";
+}
+
+// Code that never touches the bus lets no machine time pass: its blocks end it instead.
+TEST(SimulatedMachineTest, CodeThatSpinsOffTheBusEndsByItsBlocks) {
+  auto m = MakeMachine();
+  Registers regs;
+  ExecuteBudget budget;
+  budget.maxBlocksWithoutBus = 1000;
+  const uint64_t start = m->Core().GetBus().NowNs();
+  const auto result = RunCode(*m, {0xEB, 0xFE}, regs, budget);  // jmp $
+  EXPECT_EQ(result.status, ExecuteStatus::BudgetExceeded);
+  EXPECT_FALSE(result.detail.empty());
+  EXPECT_EQ(m->Core().GetBus().NowNs(), start);
+  EXPECT_LT(m->GetExecutor().LastCallBlocks(), ExecuteBudget{}.maxBlocksWithoutBus)
+      << "stopped by the limit of this call, not by a default one";
+}
+
+TEST(SimulatedMachineTest, EachBusAccessRestartsTheCountOfBlocksWithoutOne) {
+  auto m = MakeMachine();
+  Registers regs;
+  ExecuteBudget budget;
+  budget.maxVirtualNs = 5'000'000;
+  budget.maxBlocksWithoutBus = 1000;  // far fewer than the loop runs in 5 ms
+  const uint64_t start = m->Core().GetBus().NowNs();
+  // in al, 0x80; jmp back
+  const auto result = RunCode(*m, {0xE4, 0x80, 0xEB, 0xFC}, regs, budget);
+  EXPECT_EQ(result.status, ExecuteStatus::BudgetExceeded);
+  EXPECT_NE(result.detail.find("5 ms of machine time"), std::string::npos) << result.detail;
+  EXPECT_EQ(m->Core().GetBus().NowNs() - start, 5'001'000u);
 }
 
 TEST(SimulatedMachineTest, TraceShowsForeignAccessesOnlyWithVirtualTime) {
